When the PC's clock is set to the server's time, the log entry says only that a date and time change was detected. It should also say how far the PC clock was off and in which direction, so a small drift can be told from an hour's jump.

When the server's time is valid and differs from the PC's by more than kClockToleranceSeconds, ApplyServerTime calls SetSystemTimeUtcMs and, if that succeeds and logging is on, writes the caller text followed by ": Date Time Change Detected". Both pcSeconds and serverSeconds are known at that point, but neither reaches the message. Once the clock is set, the old reading is gone, so nobody can later work out from this entry whether the PC had drifted by a few seconds or was wrong by an hour.

I keep the existing wording at the start of the message and append the difference in parentheses, so anyone searching the log for the present phrase still finds it. Something that compares the whole message would notice the addition. AddLog also has numeric fields and a text field, but the program leaves those zero or empty at every call, so the message itself is the better place. A small helper beside the other calendar functions builds the phrase, which keeps the formatting out of the synchronisation logic. I split the difference into hours, minutes and seconds because a raw count such as 3605 hides the most telling case, a clock that is about one hour off.

Take caller text "Monitor", pcSeconds 1000 and serverSeconds 4605. Today the message is "Monitor: Date Time Change Detected"; it becomes "Monitor: Date Time Change Detected (PC clock was 1 h 0 min 5 s behind)". With pcSeconds 1012 and serverSeconds 1000, the suffix reads "(PC clock was 12 s ahead)". Equal values cannot reach the helper, because the tolerance check comes first, so two directions are enough.

Hours are not folded into days, so a PC that starts with a badly wrong date gets a large hour count, which is still clear. A PC clock before 1900 is read as 0, so its stated difference counts from 1970; I accept that for such an unlikely reading. The condition for setting the clock and the value passed to it stay the same. A test should pin down both directions, a difference below one minute, exactly 60 seconds giving "1 min 0 s", and one above an hour.

@@ -28,6 +28,18 @@
     if (utcMs % 1000 < 0)
         --seconds;
     return seconds < DaysFromCivil(1900, 1, 1) * 86400 ? 0 : seconds;
+}
+
+// How far the PC's clock was from the server's before it was set, for the log.
+std::string ClockDifferenceText(int64_t pcSeconds, int64_t serverSeconds)
+{
+    const int64_t seconds = std::abs(pcSeconds - serverSeconds);
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + " h " + text;
+    return "PC clock was " + text + (pcSeconds < serverSeconds ? " behind" : " ahead");
 }
 
 std::string NameText(const char16_t* units, std::size_t capacity)
@@ -151,8 +163,11 @@
         // A server time that is no calendar time never sets the clock.
         if (serverSeconds != 0 && std::abs(pcSeconds - serverSeconds) > kClockToleranceSeconds) {
             // A clock left alone is logged once by what refused to set it.
-            if (system->SetSystemTimeUtcMs(serverSeconds * 1000 + time.milliseconds) && logging)
-                CQORLog::AddLog(caller + ": Date Time Change Detected", CQORLog::kReportInformation, kSource);
+            if (system->SetSystemTimeUtcMs(serverSeconds * 1000 + time.milliseconds) && logging) {
+                const std::string difference = ClockDifferenceText(pcSeconds, serverSeconds);
+                CQORLog::AddLog(caller + ": Date Time Change Detected (" + difference + ")",
+                                CQORLog::kReportInformation, kSource);
+            }
         }
     }
     return true;
